Engine code can build one console line from several prints, but the highlighting, scroll-back and `-condebug` log tests only ever print whole lines. A console that lost its column, highlighting or row count between two prints could still pass them.

Please add coverage for lines printed in pieces. It should pin down how the pieces join and wrap at 18 columns, including a word that just fits and one that is a column too long. It should also check that highlighting stays with its own print, that scroll-back counts rows rather than prints, and that the log joins the pieces unchanged. The existing checks must stay.

The console takes text one print at a time, but a row does not have to end where a print ends. A caller can print the start of a line without a newline and finish it with a later call. The console then has to remember the column it stopped at, which the console header exposes as `con_column`. It also has to avoid opening a row that nobody asked for. That state between prints is what I want the tests to exercise.

The present checks hardly touch it in three places. In the highlighting test, the plain print ends with a newline, so the rule that a marker covers only its own print is checked on a separate row. The scroll-back test prints `"a\nb\n"` and then `"c\n"`, again whole lines. The `-condebug` test expects `one` and `two 2`, each a complete line from one call. An implementation that opened a new row for every print would satisfy all of these.

For joining and wrapping I prefer a separate test with its own table over a few loose assertions. Each case lists its prints and the rows they must give, oldest first, and the rows are read back from the newest one through `RowText`. Cases that share a buffer are safe here, because every case ends with a newline and so the next one begins on a fresh row. I could assert on `con_column` directly, but that would pin the bookkeeping rather than the text a player sees. Comparing rows catches a lost column just as well.

The interesting inputs sit at the right edge. With 18 columns, printing `"aaaaaaaa "` takes 9 of them and leaves 9. A following word of nine `b` characters ends exactly in column 18, so it must stay on the row. The row is then full, so the newline after it starts an empty row, and the expected rows are `aaaaaaaa bbbbbbbbb` and a blank one. With ten `b` characters the total would be 19, so the whole word has to move down and the rows are `aaaaaaaa` and `bbbbbbbbbb`. A console that measured the second print from column 0 would not move that longer word as a whole, so the pair fixes the limit from both sides.

The table also needs two simpler cases. Three prints, `"map "`, `"is "` and `"ready\n"`, must give the single row `map is ready`. A print that is only a newline must close the row left open before it without leaving a blank row, so `left open` is followed directly by `next`.

Highlighting needs both orders on a shared row. The `high` helper sets the top bit of each character, so after a marked `ok` and a plain `go` the row must hold 0xEF and 0xEB followed by an ordinary `go`. The reverse order, `plain` and then a marked `hi`, shows that a marker in the middle of a row takes no column and does not reach back to the text before it. I leave spaces out of these prints, because whether a highlighted space also carries the top bit is a separate question that I do not want to settle by accident.

In the scroll-back test the offset is 4 after the two rows `a` and `b`. Printing `"open"` opens one row, and `" row\n"` only continues it, so the offset has to become 5. If each print were counted it would be 6, and the text in view would drift. The reset to 0 that follows does not depend on the earlier value, so the last check in that test still means the same thing.

For the log, the prints `"half "` and `"line\n"` extend the expected file by exactly `half line\n` after `two 2\n`. The comparison covers the whole file, so a separator or an extra newline between the pieces would fail it. It also still proves that the developer print stays out of the log. The read happens while the engine runs, as it does today, so both pieces must already be in the file. None of this needs a change to the console itself: the expectations follow from the wrapping, marker and row rules that the tests already rely on.

@@ -89,6 +89,30 @@
         int n = static_cast<int>(c.rows.size());
         // Rows are listed oldest first: with three of them, i = 0 reads two rows back. A final
         // newline opens its row only at the next print, so the last text is still at 0 back.
+        for (int i = 0; i < n; ++i) EXPECT_EQ(RowText(n - 1 - i), c.rows[static_cast<size_t>(i)]);
+    }
+}
+
+TEST_F(ConsoleTextTest, PrintsContinueTheRowLeftOpen) {
+    Con_FitWidth(160);  // 18 columns
+    ASSERT_EQ(con_columns, 18);
+    struct Case {
+        const char* name;
+        std::vector<std::string> prints;  // each one is a call of its own
+        std::vector<std::string> rows;    // oldest first
+    };
+    const Case cases[] = {
+        {"pieces join on one row", {"map ", "is ", "ready\n"}, {"map is ready"}},
+        // The first print takes 9 of the 18 columns: a word of 9 still fits, a word of 10 does not.
+        {"word ends at the last column", {"aaaaaaaa ", "bbbbbbbbb\n"}, {"aaaaaaaa bbbbbbbbb", ""}},
+        {"word is one column too long", {"aaaaaaaa ", "bbbbbbbbbb\n"}, {"aaaaaaaa", "bbbbbbbbbb"}},
+        {"newline alone closes the row", {"left open", "\n", "next\n"}, {"left open", "next"}},
+    };
+    // Every case ends with a newline, so the next one begins on a row of its own.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& text : c.prints) Con_Print("%s", text.c_str());
+        int n = static_cast<int>(c.rows.size());
         for (int i = 0; i < n; ++i) EXPECT_EQ(RowText(n - 1 - i), c.rows[static_cast<size_t>(i)]);
     }
 }
@@ -121,6 +145,13 @@
     // A marker covers only its own print, and its byte takes no column in the row.
     Con_Print("plain\n");
     EXPECT_EQ(RowText(), "plain");
+    // Prints that share a row keep their own glyphs, whichever of them carries the marker.
+    Con_Print("\x02" "ok");
+    Con_Print("go\n");
+    EXPECT_EQ(RowText(), high("ok") + "go");
+    Con_Print("plain");
+    Con_Print("\x01" "hi\n");
+    EXPECT_EQ(RowText(), "plain" + high("hi"));
 }
 
 TEST_F(ConsoleTextTest, ScrollBackAndNotifyTimesFollowNewRows) {
@@ -141,6 +172,11 @@
     // Two new rows raise the offset from 2 to 4, which holds the same text in view. An offset of 0
     // stays 0 and follows the newest row.
     EXPECT_EQ(con_scroll_back, 4);
+    // Rows are counted, not prints: the second print continues the row that the first one opened.
+    Con_Print("open");
+    Con_Print(" row\n");
+    EXPECT_EQ(RowText(), "open row");
+    EXPECT_EQ(con_scroll_back, 5);
     con_scroll_back = 0;
     Con_Print("c\n");
     EXPECT_EQ(con_scroll_back, 0);
@@ -262,9 +298,12 @@
     Con_Print("two %d\n", 2);
     sys_dedicated = false;
     Con_DevPrint("not shown\n");
+    // A line printed in pieces is logged as one line, with nothing put between the pieces.
+    Con_Print("half ");
+    Con_Print("line\n");
     std::filesystem::path dir = fs_gamedir;
     // Read while the engine is still running, so each print must already have reached the file.
-    EXPECT_EQ(ReadFile(dir / "vconsole.log"), "Console initialized.\none\ntwo 2\n");
+    EXPECT_EQ(ReadFile(dir / "vconsole.log"), "Console initialized.\none\ntwo 2\nhalf line\n");
     EXPECT_TRUE(std::filesystem::exists(dir / "OV1.48.log"));
     EXPECT_EQ(std::filesystem::file_size(dir / "OV1.48.log"), 0u);
 }
